The exercise content tests promise that a language with no record gets the English texts, but they try this only with the made-up code "xx", and not for every exercise. An empty code, a code with a region such as "en-US", or an upper-case "EN" is never tried, so a change to one exercise's lookup could break the fallback unnoticed. Please have the tests confirm, for all seven exercises, that codes of these kinds return the very same record as "en". A failure should say which exercise and which code went wrong. The existing checks stay.

The opening comment says that several checks confirm the English fallback, but that wording leaves open which records are covered. The beliefs test shows what such a check looks like: it compares the address of `beliefsExerciseContentFor("xx")` with the address of the English record. That is a good check, but it covers one exercise and one code. The promise applies to all seven exercises, so a reader of the comment may believe that more is pinned than really is.

The fallback itself lives in `pickLocale`. It compares the requested code with each listed code for exact equality, and if none matches it returns the entry for "en". Each exercise, however, has its own lookup function with its own table of the codes en, es, af, zu and st. Sharing `pickLocale` makes the behaviour uniform today, but nothing forces a lookup to keep going through it. A check on the beliefs record says nothing about a lookup that is later rewritten for another exercise, so I want every lookup exercised by itself.

I choose the codes by the way they could go wrong. "xx" stands for a language that does not exist, and the empty string for the case where no language has been chosen. "s" is the beginning of "st", so it would return the wrong record if someone replaced the equality with a prefix comparison. "EN" and "en-US" are variants of a listed code that a device or a setting could plausibly supply.

I deliberately leave out variants of the other languages, such as "es-MX". Under the exact comparison that code reads English today, but a maintainer might reasonably want it to read Spanish one day, and a test should not stand in the way of that. "EN" and "en-US" should give English under the present rule and also under a more forgiving one, so pinning them freezes nothing that anyone would want to change.

Take `howToReviseExerciseContentFor("s")` as an example. The code equals none of the five listed codes, so the second loop in `pickLocale` picks the English entry, and the call returns the same record as "en". With "en-US" the result is the same, because the whole strings are compared and "en-US" is not equal to "en". The lookups therefore already give the right answer for these inputs, and what changes is that the tests now ask the question. Seven exercises with five codes each make 35 comparisons.

Writing those comparisons out by hand would be long and easy to get wrong, so I put the loop in a small template, `expectEnglishForUnlistedCodes`. All seven lookups take a `std::string_view` and return a const reference to their own content type, so the template can deduce that type from the function passed in. Comparing addresses is stronger than comparing titles, because a record with a matching title but other wrong texts would still fail. It does rely on each English content function returning the same object on every call. That is probably a static table in each case, since the functions return references, and the beliefs check already depends on it.

A shared helper has one drawback: every failure is reported at the same line. I therefore pass a readable exercise name and stream it together with the code, with the code in quotes so that the empty string can still be recognised in the output. I use `EXPECT_EQ` rather than an assertion that stops the test, so one broken lookup does not hide the results for the other codes and exercises.

The beliefs check stays where it is, although its "xx" case is now also part of the joint test. It costs one line and keeps that test complete by itself. The helper names `std::string_view` directly, so I include its header instead of relying on the content headers to bring it in. The opening comment also has to become more precise, because it can now say that the fallback is checked for all seven records. None of this needs a change outside the tests.

@@ -3,7 +3,8 @@
  * questions, the revise quiz's correct answers, the learn-anything sum, the story quiz answers,
  * the beliefs house parts, the brain-and-mind practice word, and the understanding-strategy demo
  * word in each step that uses it. Most substring checks go through contains(), which ignores case
- * in the text. Several checks confirm that a language with no record returns the English one.
+ * in the text. For all seven records, a language code that the lookup does not list must return
+ * the English one; kUnlistedCodes holds the codes that are tried.
  */
 #include "features/student/lessons/exercises/content/BeliefsExerciseContent.h"
 #include "features/student/lessons/exercises/content/BrainAndMindExerciseContent.h"
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -32,6 +34,27 @@
     for (char &ch : lower)
         ch = char(std::tolower(static_cast<unsigned char>(ch)));
     return lower.find(part) != std::string::npos;
+}
+
+// Codes that no content table lists, so each of them must read English. Variants of the other
+// languages, such as a Spanish code with a region, are left out on purpose: a more forgiving lookup
+// could rightly answer them with a translation.
+constexpr std::string_view kUnlistedCodes[] = {
+    "xx",    // no such language
+    "",      // no language chosen
+    "s",     // only the start of a listed code
+    "EN",    // English in upper case
+    "en-US", // English with a region
+};
+
+// Asks one exercise's lookup for every unlisted code and expects the very record that "en" gives.
+// `exercise` goes into the failure message, since all exercises fail on the same line here.
+template <typename Content>
+void expectEnglishForUnlistedCodes(const char *exercise, const Content &(*contentFor)(std::string_view))
+{
+    const Content &english = contentFor("en");
+    for (std::string_view code : kUnlistedCodes)
+        EXPECT_EQ(&contentFor(code), &english) << exercise << ", language code \"" << code << '"';
 }
 
 TEST(ExerciseContent, VirtualReadingPassageAndFiveQuestionsWithExamples)
@@ -126,6 +149,18 @@
     EXPECT_EQ(&beliefsExerciseContentFor("xx"), &content) << "a language without a translation reads English";
 }
 
+// Each exercise has its own lookup table, so the fallback is checked for each one separately.
+TEST(ExerciseContent, UnlistedLanguageCodesReadTheEnglishRecordOfEveryExercise)
+{
+    expectEnglishForUnlistedCodes("virtual reading", virtualReadingContentFor);
+    expectEnglishForUnlistedCodes("how to revise", howToReviseExerciseContentFor);
+    expectEnglishForUnlistedCodes("how to learn anything", howToLearnAnythingContentFor);
+    expectEnglishForUnlistedCodes("reading and conceptualizing", readingConceptualizingContentFor);
+    expectEnglishForUnlistedCodes("beliefs", beliefsExerciseContentFor);
+    expectEnglishForUnlistedCodes("brain and mind", brainAndMindExerciseContentFor);
+    expectEnglishForUnlistedCodes("understanding strategy", understandingStrategyContentFor);
+}
+
 TEST(ExerciseContent, BrainAndMindPracticeWordIsLettersOnly)
 {
     const BrainAndMindExerciseContent &content = brainAndMindExerciseContentFor("en");
